The main list loses the user's place too easily. Update and Settings make current either the top entry or whichever entry was remembered earlier, not the one the user was on. When the remembered entry is no longer listed, for instance because its tic was deleted, nothing is current at all. I want the current entry to survive Update and an accepted Settings, and a vanished entry to give way to its nearest neighbour of the same kind, or to the top when there is none. A newly entered directory should start at its top, while one that cannot be entered should keep its entry current.

Refresh chooses the current entry from rememberedSelection_. An empty string gives row 0. Otherwise it looks for the exact bytes, then for a name equal apart from letter case, and hands the result straight to SetCurSel. The last search returns -1 when the entry is no longer in the list, and for SetCurSel -1 means that no entry is current.

So the quality of the result depends on what rememberedSelection_ holds at that moment. About and Check store the current entry before they open their window, and opening a tic stores that tic's text. Update only raises PendingRefresh and calls Refresh, and Settings calls Refresh without storing anything. Both therefore act on a value left over from some earlier action, or on an empty string.

A small example shows this. Say row 0 is a directory, row 1 a separator, rows 2 to 4 are A.TIC, M.TIC and T.TIC, row 5 is a separator and row 6 a root. The user opens A.TIC, closes it, moves to T.TIC and presses Update. Today rememberedSelection_ is still A.TIC, so row 2 becomes current. If Update stores the current entry first, T.TIC is found again at row 4.

Storing the entry only solves half of the problem. Update exists because the directory changed, and Settings can change the filter, so the stored entry is often the very one that goes. The same holds for opening a tic, whose window can probably delete it. With M.TIC remembered and gone, the present lines produce -1, and the user has to find the place again by hand. The fallback belongs next to the two searches, so that each path through Refresh benefits from it.

I considered remembering a row number instead. It would need a new member in the class, and it would be wrong whenever entries appear or disappear above the current one. The name is what the model keeps already, and the order of the list says where a missing name would have stood, so the name is enough.

The list has a fixed shape: directories, a separator, tics, a separator, the roots. A missing tic should be replaced by a tic, not by a root or a separator, so SectionOf first finds the rows that hold entries of the same kind. The upper separator comes from FindStringSameBytes(SeparatorLine). The lower one is looked for from the end, because the roots are few while the tics can be very many.

Within the section, RowInPlaceOf does a binary search for the first entry that compares greater than the missing one, using CompareFoldingAscii, which folds letter case as the listing's sort does. A linear scan would be shorter, but it would copy out entry after entry of a long list through ListControl::Text, while the binary search reads only a handful. When nothing in the section is greater, std::min brings the result back to the section's last row.

With M.TIC gone from the example, the separators are at rows 1 and 4 and the tics take up rows 2 and 3. The search compares T.TIC at row 3, which is greater, then A.TIC at row 2, which is not, and ends at row 3. T.TIC becomes current where nothing was before. If T.TIC is the missing one, the search ends at 4, one past the section, and the result is row 3, which is M.TIC.

If the section is empty, say because the last tic has gone, there is no neighbour of the same kind and row 0 is the answer, as it already is for an empty rememberedSelection_. A list without any separator yields an empty range and ends the same way. With only one separator, the range for tics has its start past its end, which the First >= End check also treats as empty.

The order of directories and roots deserves a word. The search assumes that a section is sorted by the text it shows. That holds for tics and is probably close enough for directories; the roots may come in another order. In that case the search can pick a different entry than the strict neighbour, but it still stays inside the section. For a handful of roots I find that acceptable, and it does not justify a second algorithm.

The neighbour rule makes a change in OpenEntry necessary. Today, entering a directory leaves an old tic name in rememberedSelection_. Usually that name is missing in the new directory, so nothing is current; with the fallback alone, the cursor would land somewhere in the middle of a list the user has never seen. The name has to be cleared so that the new list starts at its top. One consequence is that coming back to a directory also starts at the top, even if a tic was opened there before.

ActivateEntry answers DirectoryEntered whether or not the change succeeded, so clearing the name unconditionally would throw the user to the top after a directory that could not be opened. I compare Directory.Id() from before and after the call. If it is the same, the chosen text is remembered and stays current, or yields to its neighbour if it has vanished. Choosing an entry that leads to the very directory already open counts as the same case, which seems right to me.

About, Check, Settings and Update now need the same small operation, so it becomes CurrentEntry, which gives an empty string when no row is current. In Settings I store the entry only after the window has ended with something other than Cancel, because a cancelled Settings does no refresh and should leave the remembered text alone. In Update it has to be read before Refresh, since Refresh empties the list. The comment in Check should also say what happens when the entry itself was deleted.

Tests should pin down Update after moving away from an opened tic, and an accepted Settings with the current entry still listed. They should cover a remembered tic that vanishes from the middle, from the end and as the only tic, with the row expected in each case. Entering a directory after opening a tic should give row 0, and a directory that cannot be entered should stay current. A pair of names that differ only in letter case should still be told apart by the exact search, which keeps its place ahead of the folded one.

@@ -1,5 +1,6 @@
 #include "windows/main_window_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <time.h>
@@ -19,6 +20,72 @@
 
 // In the box's letter order, as a sorted drop-down list holds them.
 constexpr LanguageItem kLanguageItems[] = {{"English", 0}, {"Russian", 1}};
+
+// The rows of a list from First up to End, End itself not among them.
+struct RowRange {
+    int First = 0;
+    int End = 0;
+};
+
+// Where the main list holds its entries of this kind: the directories, a separator, the
+// tics, a separator, the roots. Empty for the separators, and for a list without any.
+RowRange SectionOf(const ListControl& list, EntryKind kind)
+{
+    const int count = list.Count();
+    const int upper = list.FindStringSameBytes(SeparatorLine);
+    if (upper < 0)
+        return {};
+    // Looked for from the end: the roots are few, the tics may be very many.
+    int lower = count - 1;
+    while (lower > upper && ClassifyEntry(list.Text(lower)) != EntryKind::Separator)
+        --lower;
+    switch (kind) {
+        case EntryKind::Directory: return {0, upper};
+        case EntryKind::Tic: return {upper + 1, lower};
+        case EntryKind::Drive: return {lower + 1, count};
+        case EntryKind::Separator: break;
+    }
+    return {};
+}
+
+// The row that took the place of an entry no longer listed: the first entry of its kind
+// that sorts after it, else the last of its kind, else the top of the list.
+int RowInPlaceOf(const ListControl& list, const std::string& gone)
+{
+    const RowRange section = SectionOf(list, ClassifyEntry(gone));
+    if (section.First >= section.End)
+        return 0;
+    // By halves, as a section is sorted: few entries of a long list are copied out.
+    int low = section.First;
+    int high = section.End;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareFoldingAscii(list.Text(middle), gone) > 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return std::min(low, section.End - 1);
+}
+
+// The row to make current for the entry remembered; the top when none is.
+int RowToRestore(const ListControl& list, const std::string& remembered)
+{
+    if (remembered.empty())
+        return 0;
+    // The entry with exactly that name first: another may differ only in letter case.
+    int row = list.FindStringSameBytes(remembered);
+    if (row < 0)
+        row = list.FindStringExact(remembered);
+    return row >= 0 ? row : RowInPlaceOf(list, remembered);
+}
+
+// The text of the current entry; empty when no entry is current.
+std::string CurrentEntry(const ListControl& list)
+{
+    const int row = list.CurSel();
+    return row >= 0 && row < list.Count() ? list.Text(row) : std::string();
+}
 
 // With BRINDLE_START_TRACE set, one line on standard error when the list is first
 // filled, at the monotonic clock's time: a benchmark sets it beside the window's first
@@ -144,14 +211,7 @@
             TraceFirstFill(list.Count(), ticCount_);
         }
     }
-    if (!rememberedSelection_.empty()) {
-        // The entry with exactly that name first: another may differ only in letter case.
-        int row = list.FindStringSameBytes(rememberedSelection_);
-        if (row < 0)
-            row = list.FindStringExact(rememberedSelection_);
-        list.SetCurSel(row);
-    } else
-        list.SetCurSel(0);
+    list.SetCurSel(RowToRestore(list, rememberedSelection_));
     window_.SetItemText(MainId::FilesPath, shared_.FilesPath.value_or(""), TextKind::FileName);
     // A reading that failed part way lists fewer names than the directory holds: said,
     // not passed off as the whole directory.
@@ -193,8 +253,15 @@
     if (row < 0 || row >= list.Count())
         return;
     const std::string text = list.Text(row);
+    const DirectoryId before = shared_.Directory.Id();
     switch (ActivateEntry(shared_, text)) {
-        case Activation::DirectoryEntered: Refresh(); break;
+        case Activation::DirectoryEntered:
+            // Answered even when the directory could not be entered: its entry then stays
+            // current. The list of another directory starts at its top, as a name
+            // remembered from this one says nothing there.
+            rememberedSelection_ = shared_.Directory.Id() == before ? text : std::string();
+            Refresh();
+            break;
         case Activation::OpenTic:
             rememberedSelection_ = text;
             children_.RunTicWindow(window_, text);
@@ -206,8 +273,7 @@
 
 void MainWindowModel::About()
 {
-    ListControl& list = window_.MainList();
-    rememberedSelection_ = list.Text(list.CurSel());
+    rememberedSelection_ = CurrentEntry(window_.MainList());
     children_.RunAboutWindow(window_);
     Refresh();
 }
@@ -215,17 +281,19 @@
 void MainWindowModel::Check()
 {
     // As About: the current entry is current again afterwards, in the list rebuilt if the
-    // check deleted anything.
-    ListControl& list = window_.MainList();
-    rememberedSelection_ = list.Text(list.CurSel());
+    // check deleted anything; when it deleted that entry, the one that took its place is.
+    rememberedSelection_ = CurrentEntry(window_.MainList());
     children_.RunCheckWindow(window_);
     Refresh();
 }
 
 void MainWindowModel::Settings()
 {
-    if (children_.RunSettingsWindow(window_) != Outcome::Cancel)
-        Refresh();
+    if (children_.RunSettingsWindow(window_) == Outcome::Cancel)
+        return;
+    // The current entry stays current, or its neighbour when a new filter leaves it out.
+    rememberedSelection_ = CurrentEntry(window_.MainList());
+    Refresh();
 }
 
 void MainWindowModel::Delete()
@@ -259,6 +327,8 @@
 
 void MainWindowModel::Update()
 {
+    // Read before the list is made anew: the user's place in it is kept.
+    rememberedSelection_ = CurrentEntry(window_.MainList());
     shared_.PendingRefresh.fetch_add(1);
     Refresh();
 }
